The inspector's one-time hints are application-wide: once dismissed, a hint should be missing from every inspector opened afterwards. Today the tests dismiss a hint and then look again only at that same inspector. Please cover inspectors built after a dismissal, for both the highlight hint and the linked-area hint, and check that dismissing one does not hide the other. Users would otherwise be nagged again with each selected layer.

The linked-area test finds the hint named flowLinksHint, clicks its hideButton and then keeps reading the same inspector, right down to the final count of InspectorDestinationView rows. This proves that the hint leaves the inspector in which it is dismissed. It does not prove that an inspector built later respects the stored key. I expect the highlight hint's test to have the same limit, and there it matters more. LayerInspectorViewController has a member called m_highlightComponentsHintDismissed, so an inspector can probably remember its own dismissal without asking shouldShowHint again. A reload of that inspector could then pass even if the stored key were ignored.

The case to pin down is therefore a new inspector that starts with a key already in hidden. I write the key into hidden directly instead of clicking hideButton on an earlier inspector. The clicks and the keys they store are a separate concern, and a direct assignment leaves the stored key as the only thing that differs between the inspectors. The Options comment names both keys, ShowAllComponentsButton and FlowLinks, so the test rests on documented strings. It also relies on the fixture's shouldShowHint closure consulting hidden, which is the purpose of that field.

With hidden empty, an inspector for "button" should give a non-null highlightComponentsHintView and a linked-area hint. The test checks this first, because a later null would mean little if the hint never appeared for this layer. With hidden holding only ShowAllComponentsButton, highlightComponentsHintView should be null while the linked-area hint is still present. With hidden holding only FlowLinks, the result should be reversed. Checking both directions catches a mix-up of the two keys, and it also catches a single dismissal that silences both hints.

The inspector has an accessor for the highlight hint but none for the linked-area hint, so the present test loops over sections<LayerInspectorHintView> and compares objectName with flowLinksHint. The new case needs that lookup three times. I move it into a static helper on the fixture, flowLinksHint, which returns the hint or null, and the existing test uses the helper too. The old loop keeps the last match, while the helper returns the first. This makes no difference as long as an inspector has one linked-area hint, which is what I expect. The ASSERT_TRUE on flowHint stays directly after the lookup, so a missing hint still stops that test before the click.

The loop that follows the dismissal in the linked-area test can stay as it is, since it examines every remaining hint. The three inspectors in the new test are alive together, and this should be harmless because each one builds its own section views. The member's role is probably the fixture's default, which has to be one that may highlight components. If it were not, the first check would fail and point straight at the cause.

@@ -713,6 +713,17 @@
         return std::make_unique<LayerInspectorViewController>(shown.layer(layer), project, options);
     }
 
+    // Finds the hint explaining linked areas. The inspector has no accessor for it, so it is looked
+    // up by object name; null means the inspector leaves it out.
+    static LayerInspectorHintView* flowLinksHint(const LayerInspectorViewController& inspector)
+    {
+        for (auto* hint : sections<LayerInspectorHintView>(inspector)) {
+            if (hint->objectName() == QLatin1String("flowLinksHint"))
+                return hint;
+        }
+        return nullptr;
+    }
+
     QStringList hidden;
     std::vector<ComponentInspectorRequest> requests;
     std::vector<std::pair<std::shared_ptr<Quendle::Asset>, std::shared_ptr<Quendle::Layer>>> assets;
@@ -808,11 +819,7 @@
     const auto inspector = inspectWithSeams("button");
     const auto destinations = sections<InspectorDestinationView>(*inspector);
     ASSERT_EQ(destinations.size(), 1u);
-    LayerInspectorHintView* flowHint = nullptr;
-    for (auto* hint : sections<LayerInspectorHintView>(*inspector)) {
-        if (hint->objectName() == QLatin1String("flowLinksHint"))
-            flowHint = hint;
-    }
+    auto* flowHint = flowLinksHint(*inspector);
     ASSERT_TRUE(flowHint);
     // Hiding stores the key "FlowLinks" and triggers a rebuild without the hint.
     QTest::mouseClick(flowHint->hideButton(), Qt::LeftButton);
@@ -824,6 +831,25 @@
         EXPECT_NE(hint->objectName(), QLatin1String("flowLinksHint")) << "the rebuild leaves it out";
     // The destination row itself must survive the rebuild.
     EXPECT_EQ(sections<InspectorDestinationView>(*inspector).size(), 1u);
+}
+
+TEST_F(ComponentSectionTest, aHintDismissedEarlierStaysOutOfNewInspectorsAndLeavesTheOther)
+{
+    // Every inspector here is new, so only the stored key can keep a hint out. Both hints show for
+    // the button while nothing has been dismissed.
+    const auto untouched = inspectWithSeams("button");
+    EXPECT_TRUE(untouched->highlightComponentsHintView());
+    EXPECT_TRUE(flowLinksHint(*untouched));
+
+    hidden = QStringList { QStringLiteral("ShowAllComponentsButton") };
+    const auto withoutHighlight = inspectWithSeams("button");
+    EXPECT_EQ(withoutHighlight->highlightComponentsHintView(), nullptr);
+    EXPECT_TRUE(flowLinksHint(*withoutHighlight)) << "the linked area hint has a key of its own";
+
+    hidden = QStringList { QStringLiteral("FlowLinks") };
+    const auto withoutFlowLinks = inspectWithSeams("button");
+    EXPECT_TRUE(withoutFlowLinks->highlightComponentsHintView()) << "the highlight hint has a key of its own";
+    EXPECT_EQ(flowLinksHint(*withoutFlowLinks), nullptr);
 }
 
 TEST_F(ComponentSectionTest, theAssetComesFromTheLayerTheComponentOrAnExportableAncestor)
